Saving to a pipe, a terminal or a held descriptor such as /dev/stdout works out twice which descriptor the name stands for, and the first answer is thrown away. Each such save should do that lookup once, with the same results and errors as today.

saveFileChecked first asks checkedsave::targetOf what to do with the name. On Unix, targetOf calls heldDescriptor, uses the result only for the test against 0, and returns Target::InPlace without the number. The InPlace case then calls heldDescriptor(fileName) again to get the value that was just discarded. The lookup probably compares the name with a few known prefixes and asks the system whether the descriptor is open, so the repeat is small next to the write itself. Still, it is pure waste on every in-place save, and these saves can be frequent when output goes to a pipe.

Take /dev/stdout while descriptor 1 is open. At present heldDescriptor returns 1 inside targetOf, and saveFileChecked calls it again to pass 1 to saveInPlace. With the change, the first call's 1 goes straight to saveInPlace. For a named pipe that the program does not hold, both calls return -1 today; afterwards one call returns -1, and saveInPlace gets the same argument. An ordinary file already needs only one lookup, because the Replace case never asks for the descriptor, and that stays so.

The signature of targetOf has to stay, since the record export switches on its result too. I therefore move its body into a file-local findTarget, which also hands the descriptor back through a pointer, and targetOf becomes a thin call to it. Calling heldDescriptor at the top of saveFileChecked and returning early would be shorter, but every ordinary save would then go through a second lookup inside targetOf, which moves the cost to the more common case. findTarget sets the descriptor to -1 before the Unix branch, so other platforms still pass -1 to saveInPlace and the InPlace case no longer needs its own platform check.

The refusal text and the order of the decisions do not change. A test cannot easily count lookups, so it should pin down behaviour: a save to /dev/fd/N, with N the write end of an open pipe, delivers every byte, and targetOf still answers InPlace for that name. A save to a directory should still fail with its reason.

@@ -147,10 +147,15 @@
     return deviceFilter() ? deviceFilter()(file) : nullptr;
 }
 
-checkedsave::Target checkedsave::targetOf(const QString &fileName, QString *reason)
-{
-#if defined(Q_OS_UNIX)
-    if (heldDescriptor(fileName) >= 0)
+// targetOf() that also hands back the held descriptor the name stands for
+// (-1 for none), so that a save looks it up only once.
+static checkedsave::Target findTarget(const QString &fileName, int *heldFd, QString *reason)
+{
+    using checkedsave::Target;
+    *heldFd = -1;
+#if defined(Q_OS_UNIX)
+    *heldFd = heldDescriptor(fileName);
+    if (*heldFd >= 0)
         return Target::InPlace;
     // stat() follows a symbolic link to what it names; a link to nothing
     // is a new file where the link points, which QSaveFile makes.
@@ -173,20 +178,23 @@
 #endif
 }
 
+checkedsave::Target checkedsave::targetOf(const QString &fileName, QString *reason)
+{
+    int heldFd = -1;
+    return findTarget(fileName, &heldFd, reason);
+}
+
 bool saveFileChecked(const QString &fileName, const QByteArray &bytes, QString *error)
 {
     QString refusal;
-    switch (checkedsave::targetOf(fileName, &refusal)) {
+    int heldFd = -1;
+    switch (findTarget(fileName, &heldFd, &refusal)) {
     case checkedsave::Target::Refused:
         if (error)
             *error = refusal;
         return false;
     case checkedsave::Target::InPlace:
-#if defined(Q_OS_UNIX)
-        return saveInPlace(fileName, heldDescriptor(fileName), bytes, error);
-#else
-        return saveInPlace(fileName, -1, bytes, error);
-#endif
+        return saveInPlace(fileName, heldFd, bytes, error);
     case checkedsave::Target::Replace: break;
     }
     // QSaveFile follows a symbolic link and replaces the file it names; the
